Seeking in a large blob that lives in a file costs far too many file reads. A jump to the last bytes passes every segment in between, a jump back to the start passes them all again at two reads each, and a segment header just read on the way is read once more before the segment loads. Reaching a distant offset should take few reads when it lies near either end of the blob or near the current segment. Undamaged blobs must give the same bytes as today. In a damaged blob, a seek may now succeed when its route avoids the damage.

The cost sits in blob_seek_segment. It has exactly one place to begin: the loaded segment if there is one, otherwise the segment at stream offset 0. From there it walks by headers, and every step goes through blob_source. For a blob in a file, that means at least one file read per segment passed.

The two directions do not cost the same. A step forwards adds total and raw and reads one header of SEG_HEADER bytes. A step backwards first reads the two-byte trailing copy of the previous length and then the header at the offset this gives, so it needs two reads.

Loading then repeats work. The walk ends with the header of the right segment in the local array h, but blob_segment_read only receives the offset. It reads the same header into s.segment, checks it, and then reads the whole segment from the same offset, header included.

Take a blob of 100 full segments, 3,276,800 bytes, with the first segment loaded and a target of 3,276,799. The present loop reads 99 headers, and blob_segment_read adds two more reads, which makes 101. With the segment at index 50 loaded and a target of 0, the loop makes 50 backward steps of two reads each, and the load brings that to 102.

The stream already contains what is needed to begin elsewhere. Offset 0 is always a segment boundary, so walking back to it from the middle is wasteful. The end works too: the last two bytes of the stream are a trailing length like any other, s.streamLength says where they are, and s.size says at which blob offset the last segment's data ends. The existing backward step can therefore start from the end as it would from a segment behind the last one.

An index of segment offsets would make every seek short, but it needs somewhere to live. BlobStream has no field for it, and filling it would still require one full walk. Choosing the best of three starting places needs no lasting state and covers the jumps that hurt most. A target in the middle of a blob, far from the loaded segment, still takes a long walk, though never one with a higher estimate than today's.

I want one description of a position that serves all three starts: stream offset, total length, blob offset of the first data byte, raw length and the header bytes. A position with zero total and zero raw length stands between segments. All zeros means before the first segment, so the ordinary forward step reads the header at offset 0. With s.streamLength and s.size filled in, it means behind the last segment, so the ordinary backward step finds that segment. The loop needs no special case for either.

The choice has to count reads rather than distance, because backward steps cost double. Forwards I estimate one read plus one per BLOB_DATA_SIZE bytes beyond the current segment, and backwards twice that kind of count. This is exact for forward walks over full segments, and can be one segment too low from the end when the last segment is short. That only affects which route is chosen. On a tie the loaded segment wins over the front, and the end is used only when it is strictly cheaper.

For the first example the estimates are 99 from the loaded segment, 100 from the front and 2 from the end. The walk reads the trailing length and one header, the load reads the rest of the segment, and three reads do the work of 101. In the second example the front costs one read and the rest of the segment another, so two replace 102. Plain sequential reading gains as well: moving from the first segment to offset 32768 takes two reads where it takes three now.

To save the repeated header read, the load has to accept a header that is already in hand. It copies those bytes to s.segment and reads from offset + SEG_HEADER onwards before calling blob_segment_decode on the complete segment. blob_segment_read keeps its signature, because blob opening calls it directly for a blob of size 0. It reads and checks the header itself and shares the same load. It still clears s.loaded before its first read, while a failed walk in blob_seek_segment still leaves the loaded segment usable.

Starting from the end relies on two values that the forward walk does not trust in the same way. If s.streamLength does not fall on a segment's end, the trailing length is meaningless and the step yields ERR_BLOB_CORRUPT or ERR_BLOB_READ. In that case I retry from the better of the other two starts, so such a stream remains as readable as before. Other errors, such as a failed file operation, are returned at once, because a retry would hide them.

If s.size is wrong, the positions counted from the end are shifted. Arriving at stream offset 0 with a nonzero blob offset proves this, so the backward step reports corruption there and the retry follows. A walk that stops before the first segment cannot notice it. blob_segment_decode probably compares the trailer's size, as its declaration speaks of reporting it, but that still has to be checked. For damaged streams the outcome can therefore differ: a bad header in the middle no longer stops a seek whose route avoids it.

Termination is unaffected. A forward step moves the start to the old end, which is at or below the target, so it never calls for a backward step afterwards. A backward step ends where the old position began, which is above the target, so the reverse holds too. A target inside the loaded segment returns before any read, as it does now. That early return also guarantees that every other walk takes at least one step, so the header handed to the load has always been filled in.

Tests should write a file blob of many segments with a short last one and compare bytes after seeks to the first byte, the last byte, both sides of a segment boundary, and one segment back from the loaded one. A second case should append stray bytes to a stream and check that a seek near the end still delivers the right data through the retry, provided the stream length then includes them. Any existing test that makes a particular numbered read fail should be checked, since the number of reads per seek goes down.

@@ -1,5 +1,6 @@
-// The stream of segments: buffering writes, loading the segment that holds an
-// offset, and the bytes' home (memory while they fit, else the blob file).
+// The stream of segments: buffering writes, walking to the segment that holds
+// an offset from the cheapest known place and loading it, and the bytes' home
+// (memory while they fit, else the blob file).
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -10,6 +11,27 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+// A place on a walk through the stream: one segment, known by its header. A
+// place of no length stands between segments: the default one before the
+// first segment, {streamLength, 0, size, 0} behind the last.
+struct SegmentPlace {
+    uint32_t offset = 0; // stream offset of the segment
+    uint32_t total = 0;  // its length in the stream
+    uint32_t start = 0;  // blob offset of its first data byte
+    uint32_t raw = 0;    // its data length
+    uint8_t header[SEG_HEADER] = {};
+
+    bool holds(uint32_t target) const { return target >= start && target - start < raw; }
+
+    // About how many reads a walk from here to a target outside the segment
+    // takes: one for every segment forwards, two for every segment backwards.
+    uint32_t reads_to(uint32_t target) const {
+        const uint32_t end = start + raw;
+        if (target >= end) return 1 + (target - end) / BLOB_DATA_SIZE;
+        return 2 * (1 + (start - 1 - target) / BLOB_DATA_SIZE);
+    }
+};
 
 // The last stream's buffers, kept for the next blob of the thread: writing
 // and reading blobs one after another would otherwise hand some 330 KB back
@@ -38,6 +60,61 @@
     mem_free(p);
 }
 
+// Reads and checks the header of the segment at the place's offset.
+ErrorCode walk_header(BlobRec* blob, SegmentPlace* at) {
+    if (ErrorCode e = blob_source(blob, at->offset, SEG_HEADER, at->header)) return e;
+    if (!blob_segment_header(at->header, &at->total, &at->raw)) return ERR_BLOB_CORRUPT;
+    return 0;
+}
+
+// Steps to the segment that ends where the place begins.
+ErrorCode walk_back(BlobRec* blob, SegmentPlace* at) {
+    uint8_t back[2];
+    if (at->offset < 2) return ERR_BLOB_CORRUPT;
+    if (ErrorCode e = blob_source(blob, at->offset - 2, 2, back)) return e;
+    const uint32_t previous = le_get16(back);
+    if (previous > at->offset) return ERR_BLOB_CORRUPT;
+    at->offset -= previous;
+    if (ErrorCode e = walk_header(blob, at)) return e;
+    if (at->total != previous || at->raw > at->start) return ERR_BLOB_CORRUPT;
+    at->start -= at->raw;
+    // The first segment begins the blob, or the lengths do not add up.
+    if (at->offset == 0 && at->start != 0) return ERR_BLOB_CORRUPT;
+    return 0;
+}
+
+// Walks by the headers alone: forwards with the total lengths, backwards
+// with the trailing copies of them; the raw lengths add up to offsets.
+ErrorCode walk_to(BlobRec* blob, SegmentPlace* at, uint32_t target) {
+    while (!at->holds(target)) {
+        if (target >= at->start + at->raw) {
+            at->offset += at->total;
+            at->start += at->raw;
+            if (ErrorCode e = walk_header(blob, at)) return e;
+        } else if (ErrorCode e = walk_back(blob, at)) {
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Reads what follows the place's header and decodes the whole segment.
+ErrorCode segment_load(BlobRec* blob, const SegmentPlace& at) {
+    BlobStream& s = blob->stream;
+    s.loaded = false;
+    std::memcpy(s.segment, at.header, SEG_HEADER);
+    if (at.total > SEG_HEADER) {
+        if (ErrorCode e = blob_source(blob, at.offset + SEG_HEADER, at.total - SEG_HEADER,
+                                      s.segment + SEG_HEADER))
+            return e;
+    }
+    if (ErrorCode e = blob_segment_decode(blob, s.segment, at.total)) return e;
+    s.loaded = true;
+    s.segOffset = at.offset;
+    s.segTotal = at.total;
+    return 0;
+}
+
 } // namespace
 
 ErrorCode blob_stream_open(BlobRec* blob) {
@@ -117,57 +194,37 @@
 }
 
 ErrorCode blob_segment_read(BlobRec* blob, uint32_t offset) {
-    BlobStream& s = blob->stream;
-    s.loaded = false;
-    uint32_t total = 0, raw = 0;
-    if (ErrorCode e = blob_source(blob, offset, SEG_HEADER, s.segment)) return e;
-    if (!blob_segment_header(s.segment, &total, &raw)) return ERR_BLOB_CORRUPT;
-    if (ErrorCode e = blob_source(blob, offset, total, s.segment)) return e;
-    if (ErrorCode e = blob_segment_decode(blob, s.segment, total)) return e;
-    s.loaded = true;
-    s.segOffset = offset;
-    s.segTotal = total;
-    return 0;
+    blob->stream.loaded = false;
+    SegmentPlace at;
+    at.offset = offset;
+    if (ErrorCode e = walk_header(blob, &at)) return e;
+    return segment_load(blob, at);
 }
 
 ErrorCode blob_seek_segment(BlobRec* blob, uint32_t target) {
     BlobStream& s = blob->stream;
     if (target >= s.size) return 0;
-    uint32_t off = 0, total = 0, start = 0, raw = 0;
-    uint8_t h[SEG_HEADER];
+    // The walk begins before the first segment, at the loaded one or behind
+    // the last, whichever takes the fewest reads.
+    SegmentPlace from;
     if (s.loaded) {
-        off = s.segOffset;
-        total = s.segTotal;
-        start = s.dataStart;
-        raw = s.dataLength;
-    } else {
-        if (ErrorCode e = blob_source(blob, 0, SEG_HEADER, h)) return e;
-        if (!blob_segment_header(h, &total, &raw)) return ERR_BLOB_CORRUPT;
-    }
-    // Walk by the headers alone: forwards with the total lengths, backwards
-    // with the trailing copies of them; the raw lengths add up to offsets.
-    while (!(target >= start && target - start < raw)) {
-        if (target >= start + raw) {
-            off += total;
-            start += raw;
-            if (ErrorCode e = blob_source(blob, off, SEG_HEADER, h)) return e;
-            if (!blob_segment_header(h, &total, &raw)) return ERR_BLOB_CORRUPT;
-        } else {
-            uint8_t back[2];
-            if (off < 2) return ERR_BLOB_CORRUPT;
-            if (ErrorCode e = blob_source(blob, off - 2, 2, back)) return e;
-            uint32_t previous = le_get16(back);
-            if (previous > off) return ERR_BLOB_CORRUPT;
-            off -= previous;
-            if (ErrorCode e = blob_source(blob, off, SEG_HEADER, h)) return e;
-            if (!blob_segment_header(h, &total, &raw) || total != previous || raw > start)
-                return ERR_BLOB_CORRUPT;
-            start -= raw;
-        }
-    }
-    if (s.loaded && off == s.segOffset) return 0;
-    if (ErrorCode e = blob_segment_read(blob, off)) return e;
-    s.dataStart = start;
+        const SegmentPlace loaded{s.segOffset, s.segTotal, s.dataStart, s.dataLength};
+        if (loaded.holds(target)) return 0;
+        if (loaded.reads_to(target) <= from.reads_to(target)) from = loaded;
+    }
+    const SegmentPlace end{s.streamLength, 0, s.size, 0};
+    const bool fromEnd = end.reads_to(target) < from.reads_to(target);
+    SegmentPlace at = fromEnd ? end : from;
+    ErrorCode e = walk_to(blob, &at, target);
+    if (fromEnd && (e == ERR_BLOB_READ || e == ERR_BLOB_CORRUPT)) {
+        // No way back from the end (bytes behind the last segment, or a
+        // damaged length): the other place decides.
+        at = from;
+        e = walk_to(blob, &at, target);
+    }
+    if (e) return e;
+    if ((e = segment_load(blob, at))) return e;
+    s.dataStart = at.start;
     return 0;
 }
 
